Recover result-set ids and leftovers when creating or deleting a set fails partway.

If SetCreate fails in the database after taking an id, the id is lost and a half-made set record can stay behind. SetDelete gives the id back before the members are gone, so a failure among the members leaves them under an id that a new set can receive, and the set can no longer be deleted.

A failed creation should clean up after itself where the database allows, and still report the original failure. An interrupted deletion should be repeatable, with the id becoming reusable only at its end.

In SetDbCreate the id is already taken from the bin when `descriptor.setId = id` runs. Four engine calls follow: `d_csmget`, `d_fillnew`, `d_connect` and `d_csmset`. Each failure is logged and returned, and nothing is undone. A failed `d_csmget` or `d_fillnew` loses the id, and a failed `d_connect` or `d_csmset` also leaves a stored SETREC behind. The id range is large, so the lost number alone is a small matter. The leftover record is worse, because the caller has been told that the set was not created.

SetDbDelete has the more serious gap, and it comes from the order of its steps. It deletes the SETREC with `d_disdel`, puts the id into the bin, and only then walks the members. If `d_recread` or `d_delete` fails in that loop, the remaining members are still stored under an id that is already free. A second call stops at `find_set`, because the descriptor is gone, so those members cannot be removed through this function any more.

Take a set with id 1024 and three members, where `d_delete` fails on the second. Today the SETREC is gone, 1024 is in the bin and two members remain. Another delete of 1024 returns SET_NOT_FOUND, and a later creation that draws 1024 starts with two foreign members. If the members go first, the same failure leaves the SETREC in place and 1024 out of the bin. The next delete finds the set, removes the two members, deletes the descriptor and then gives 1024 back.

Both operations need the same last step: remove the descriptor, then return the id. I put it in one helper, `release_set`, with a flag that says whether a descriptor is stored. The helper looks the descriptor up by key again, because the member walk in SetDbDelete has moved the current record. If the lookup or `d_disdel` fails, it returns before touching the bin, so an id whose record is still stored is not handed out. I prefer this to clearing stray members when a set is created: that would repair the damage later and would still leave the failed deletion impossible to repeat.

For creation, a second helper, `create_failed`, logs the original failure first, then calls `release_set` and returns the original status. A failure during the cleanup is not passed up, because the caller needs the reason why the set was not made. For example, if `d_connect` fails for id 1030, today the SETREC for 1030 stays and the id is gone. With the helper the record is deleted and 1030 returns to the bin, while the caller still receives the status for `d_connect`.

One creation failure must not be cleaned up. If `d_fillnew` returns DB_DUPLICATE, another set is probably already stored under that id. Giving the id back would offer an occupied number again, and looking it up for deletion would hit the other set. That case therefore keeps the plain `failed` return. For other `d_fillnew` failures I pass `stored` as false, assuming the engine leaves no record behind when it reports an error; that still has to be checked.

Some details of deletion shift with the new order. After an interrupted deletion the set still exists with fewer members, so it can probably still be made current and read. If the bin turns out not to be initialized, the same status and text come back, but the members are already gone by then. If the put into the bin fails, the id is lost, which is harmless because nothing is stored under it. The message text now takes the operation name, so a put that fails during creation is not reported as SetDelete.

Tests should make an engine call fail at each step. For deletion, they should check that a failure among the members leaves the descriptor findable and the id out of the bin, and that repeating the call succeeds. For creation, a failed `d_connect` should leave no SETREC for the id, which should be back in the bin, and the returned status should be that of the first failure. A duplicate from `d_fillnew` should leave the existing set untouched. An ordinary create and delete should behave as before.

@@ -3,8 +3,10 @@
 // member key, so that a set's members are adjacent and in member-key order)
 // and the set-id bin. Reading positions live in the session's copy of the
 // current set's descriptor, so each read finds its place again by key and
-// other key walks of the task in between do not matter.
+// other key walks of the task in between do not matter. A set's id goes back
+// to the bin last, once its record and its members are deleted.
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "base/log.h"
@@ -68,6 +70,33 @@
   return 0;
 }
 
+// Deletes a set's kaltmp::SETREC when it is `stored` (its members are gone
+// already), and only then gives the id back to the bin.
+MV_Status release_set(SessionContext& ctx, std::uint32_t setId, bool stored, const char* operation) {
+  const std::int32_t db = ctx.sets.setDb;
+  if (stored) {
+    if (MV_Status s = find_set(ctx, setId, operation)) return s;
+    const DB_STATUS st = d_disdel(ctx.task, db);
+    if (st != 0) return failed(st, operation, "d_disdel");
+  }
+  BinOutcome outcome{};
+  const BinFailure bf = NumberBinPut(ctx.task, db, kaltmp::SETBIN, kaltmp::NEXTSETREC, setId, &outcome);
+  if (bf.status != 0) return failed(bf.status, operation, bf.call);
+  if (outcome == BinOutcome::kNotInitialized) {
+    const std::string text = std::string(operation) + ": setid bin is not initialized";
+    return MV_LogFailure(RESULTSET_LOG, SET_BIN_NOT_INITIALIZED, text.c_str());
+  }
+  return 0;
+}
+
+// Logs a creation's failure, takes back what it has made so far and returns
+// that failure; one met while taking back is only logged.
+MV_Status create_failed(SessionContext& ctx, std::uint32_t setId, bool stored, DB_STATUS st, const char* call) {
+  const MV_Status s = failed(st, "SetCreate", call);
+  static_cast<void>(release_set(ctx, setId, stored, "SetCreate"));
+  return s;
+}
+
 }  // namespace
 
 MV_Status SetDbCreate(SessionContext& ctx, kaltmp::SetRec& descriptor) {
@@ -86,35 +115,34 @@
   // Creating a set does not change which set is current in kaltmp::CURRENTSET.
   DB_ADDRESS saved = 0;
   DB_STATUS st = d_csmget(kaltmp::CURRENTSET, &saved, ctx.task, db);
-  if (st != 0 && st != DBE_NO_MEMBER) return failed(st, "SetCreate", "d_csmget");
+  if (st != 0 && st != DBE_NO_MEMBER) return create_failed(ctx, id, false, st, "d_csmget");
   if (st != 0) saved = 0;
-  if ((st = d_fillnew(kaltmp::SETREC, &descriptor, ctx.task, db)) != 0)
-    return failed(st, "SetCreate", "d_fillnew");
-  if ((st = d_connect(kaltmp::CURRENTSET, ctx.task, db)) != 0) return failed(st, "SetCreate", "d_connect");
-  if ((st = d_csmset(kaltmp::CURRENTSET, &saved, ctx.task, db)) != 0) return failed(st, "SetCreate", "d_csmset");
+  st = d_fillnew(kaltmp::SETREC, &descriptor, ctx.task, db);
+  // The id belongs to a stored set: it must not go back to the bin.
+  if (st == DB_DUPLICATE) return failed(st, "SetCreate", "d_fillnew");
+  if (st != 0) return create_failed(ctx, id, false, st, "d_fillnew");
+  if ((st = d_connect(kaltmp::CURRENTSET, ctx.task, db)) != 0) return create_failed(ctx, id, true, st, "d_connect");
+  if ((st = d_csmset(kaltmp::CURRENTSET, &saved, ctx.task, db)) != 0)
+    return create_failed(ctx, id, true, st, "d_csmset");
   return 0;
 }
 
 MV_Status SetDbDelete(SessionContext& ctx, std::uint32_t setId) {
   const std::int32_t db = ctx.sets.setDb;
   if (MV_Status s = find_set(ctx, setId, "SetDelete")) return s;
-  DB_STATUS st = d_disdel(ctx.task, db);
-  if (st != 0) return failed(st, "SetDelete", "d_disdel");
-  BinOutcome outcome{};
-  const BinFailure bf = NumberBinPut(ctx.task, db, kaltmp::SETBIN, kaltmp::NEXTSETREC, setId, &outcome);
-  if (bf.status != 0) return failed(bf.status, "SetDelete", bf.call);
-  if (outcome == BinOutcome::kNotInitialized) {
-    return MV_LogFailure(RESULTSET_LOG, SET_BIN_NOT_INITIALIZED, "SetDelete: setid bin is not initialized");
-  }
+  // The members go first: after a failure among them the set is still there
+  // and can be deleted again.
   while (true) {
     bool found = false, exact = false;
     if (MV_Status s = seek_member(ctx, setId, nullptr, &found, &exact, "SetDelete")) return s;
-    if (!found) return 0;
+    if (!found) break;
     kaltmp::SetMemberRec m{};
-    if ((st = d_recread(&m, ctx.task, db)) != 0) return failed(st, "SetDelete", "d_recread");
-    if (m.setId != setId) return 0;
+    DB_STATUS st = d_recread(&m, ctx.task, db);
+    if (st != 0) return failed(st, "SetDelete", "d_recread");
+    if (m.setId != setId) break;
     if ((st = d_delete(ctx.task, db)) != 0) return failed(st, "SetDelete", "d_delete");
   }
+  return release_set(ctx, setId, true, "SetDelete");
 }
 
 MV_Status SetDbLoad(SessionContext& ctx, std::uint32_t setId, kaltmp::SetRec& descriptor) {
